Saving the settings throws away members that this program does not know. A file with additional keys loads without complaint, but the next save writes the known fields alone, so a key put there by a newer version of the program is lost. Saving over a settings file that still loads should carry its unknown top-level members over as they are written, after the known fields. A file without such members should be saved exactly as today, and a file that does not load should be replaced whole. Members that would make the saved file too large to load are left out.

The reader tolerates keys it does not know: in the object form, `SettingsReader::read` compares each key with `kFieldKeys` and calls `json_.skip_value(2)` when none matches, so that "a file with additional fields still loads". The writer has no counterpart to this. `save_settings_to` passes `settings_text(settings)` straight to `platform::replace_file_contents`, and that text is built from the `AppSettings` record alone. The record has no place for a skipped member, so the first save removes it.

This matters because the tolerance mostly serves files touched by another version of the program. If a newer version stores an eighth field and the user opens this version once and changes the theme, that field is gone. `AppSettings::save` has the same effect, since the header describes `save_settings_to` as the same operation at a chosen path. Nothing tells the user either, as the result is a plain success.

Take a present file holding `{"theme": "Light", "scale": "S125", "x": [1, 2]}`, and a save of the default record over it. Today the new file ends with the `reload_on_tab_switch` line and a closing brace, and `x` is nowhere in it. With the change, the `reload_on_tab_switch` line gets a comma, the next line is `"x": [1, 2]` indented by two spaces, and then the brace closes the object.

The most obvious design is to store the unknown members in `AppSettings` while loading. I reject it because the record is declared in the header, its equality is defaulted over all its members, and callers compare records and build them directly. Extra text inside it would change what equality means. Reading the present file at the moment of saving keeps the record as it is, and it also picks up a member that was written after this program loaded its settings.

The second question is how to copy a member. I could walk the value with `JsonReader` and write it out again, but `read_number` returns a `double`, so a large integer could lose digits, and `shortest_decimal_text` would turn 1 into 1.0. A newer version might not accept that. Copying the source bytes avoids the problem, because the value keeps its number form, its escapes and its inner layout.

`JsonReader` does not expose its position, so the slices have to be found in this file. That is a small job once the text is known to be accepted by `parse_settings`: quotes and brackets pair up, so a comma at depth 1 outside a string ends a member, and so does the bracket that brings the depth back to zero. The scan needs only a depth counter, a flag for being inside a string, and a step over the byte that follows a backslash. I write the requirement for accepted text into the comment of `unknown_members`, because the scan is not a validator.

Whether a member is unknown must be decided on the decoded key, not on its bytes. A file may write `"\u0074heme"`, which the reader sees as `theme`. If the scan compared raw text, it would carry that member over beside the freshly written `theme`, and the next load would then meet the field twice, which `read_field` probably refuses. Each slice starts with its key, so `JsonReader::read_string` on the trimmed slice gives the decoded form. Both this check and the reader then use one lookup, `field_named`, so they cannot disagree about which keys are known.

The array form needs its own answer. Its elements have no keys, and a slice such as `"Dark"` would look like a key named `Dark`. The scan therefore returns an empty list unless the first character after white space is an opening brace. Saving over an array file keeps producing the seven named fields and no more.

If the present file is missing, cannot be read or fails to parse, there is nothing trustworthy to carry over. In those cases `save_settings_to` writes the plain `settings_text`, as it does now. Salvaging pieces of a broken file could write the damage back and leave the user with a file that never loads again.

Size is the less obvious trap. The header caps a settings file at `kMaxSettingsFileBytes`, which is 1 << 20 bytes, and a larger one is not loaded. A present file just under the limit can go over it once a missing field is spelled out or a longer `face_pack_path` is stored. Keeping the unknown members would then cost the user every known setting at the next start. So the merged text is used only when it fits, and otherwise the plain text is written.

Saving now has to read the file under the same rules as loading: only a regular file, one byte more than the limit at most, and `bad` as the only stream state that counts as a read error. I move that code into `read_settings_file`, which returns none where `load_settings_from` returns the defaults today. `load_settings_from` maps none to the defaults and passes the bytes to `parse_settings` otherwise, so its outcomes stay the same.

On the writing side, the body of `settings_text` becomes `text_with_members`, which takes the list of slices. The `last` argument for the `reload_on_tab_switch` line becomes `members.empty()`, and a loop writes the slices with commas between them. `settings_text` calls it with an empty list, so its text does not change, and a comparison of a saved file with `settings_text` still holds when the earlier file has no unknown members. The comment at the top of the file and the one beside `skip_value` need to mention the carry-over.

Repeating a save should not make the file drift. Each slice is trimmed of surrounding white space before it is kept, and the writer puts back the same two spaces and the line break, so a second save of the same record gives the same bytes. An unknown key that appears twice is kept twice, in order, which is harmless because unknown members are skipped one by one when the file loads.

Tests should save over the `x` example and check that the exact text contains `"x": [1, 2]` after the known fields, that the file loads as the saved record, and that a second save changes nothing. Further cases should cover an unknown string containing an escaped quote, a comma and a brace, a known key spelled with an escape, an array file, a broken file, and a present file so close to the limit that the merged text would not fit. The cost is one bounded read and a few linear passes per save, which is small next to the flush to disk that the replacing write already does.

@@ -3,8 +3,9 @@
  * bounded number of bytes, checks size and UTF-8, then lets `SettingsReader` fill a record field
  * by field; a failure at any step discards the partial record and yields the defaults. Saving
  * refuses rates that are not finite, builds the whole text in memory and hands it to the
- * platform's replacing write. Both directions share the name tables below, so a name is written
- * exactly as it is read.
+ * platform's replacing write; members of the present file that this program does not know are
+ * carried over into the new text. Both directions share the name tables below, so a name is
+ * written exactly as it is read.
  */
 #include "settings/settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,13 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldKeys{
     "theme", "scale", "wage_period", "currency", "rates", "face_pack_path", "reload_on_tab_switch"};
 
+// The field a key names, or `kFieldCount` for a key this program does not know.
+std::size_t field_named(std::string_view key) {
+  std::size_t field = 0;
+  while (field < kFieldCount && key != kFieldKeys[field]) ++field;
+  return field;
+}
+
 // Reads one file and remembers which fields it has given.
 class SettingsReader {
  public:
@@ -69,11 +78,11 @@
     bool read = false;
     if (first == '{') {
       read = json_.read_object(1, [&](const std::string& key) {
-        for (std::size_t field = 0; field < kFieldCount; ++field) {
-          if (key == kFieldKeys[field]) return read_field(field);
-        }
-        // Unknown keys are skipped, so a file with additional fields still loads. The top object
-        // is level 1, which puts the member's value at level 2.
+        const std::size_t field = field_named(key);
+        if (field < kFieldCount) return read_field(field);
+        // Unknown keys are skipped, so a file with additional fields still loads; a save finds
+        // them again with `unknown_members`. The top object is level 1, which puts the member's
+        // value at level 2.
         return json_.skip_value(2);
       });
       read = read && seen_[kTheme] && seen_[kScale];
@@ -224,6 +233,68 @@
   out += '"';
 }
 
+// The bytes of a settings file, or none when there is no plain file that can be read. A file over
+// the size limit gives one byte more than the limit, which `parse_settings` refuses.
+std::optional<std::string> read_settings_file(const std::filesystem::path& path) {
+  // Only a plain file is read: a folder, a pipe or a device under that name gives none without
+  // waiting on it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte more than the limit tells a file that is too long without reading all of it.
+  std::string bytes(kMaxSettingsFileBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets the end and fail flags, which is the normal case, so only
+  // `bad` counts as a read error. `gcount` then gives the true length.
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The top-level members whose keys this program does not know, each as `"key": value` with the
+// bytes the text holds, less the white space around it. The text must be one `parse_settings`
+// accepts: its quotes and brackets pair up, so a comma at depth 1 outside a string ends a member.
+// The views point into `text`.
+std::vector<std::string_view> unknown_members(std::string_view text) {
+  std::vector<std::string_view> members;
+  // The array form has no keys, so nothing in it is unknown.
+  if (JsonReader(text, kMaxSettingsDepth).peek() != '{') return members;
+  const auto keep_if_unknown = [&](std::string_view member) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = member.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return;
+    member = member.substr(first, member.find_last_not_of(kWhiteSpace) - first + 1);
+    // The key is compared decoded, as the reader does it: "\u0074heme" is the known "theme".
+    const auto key = JsonReader(member, kMaxSettingsDepth).read_string();
+    if (key && field_named(*key) == kFieldCount) members.push_back(member);
+  };
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The byte after a backslash never ends the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) keep_if_unknown(text.substr(start, i - start));
+    } else if (c == ',' && depth == 1) {
+      keep_if_unknown(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return members;
+}
+
 bool rates_are_finite(const Rates& rates) {
   return std::isfinite(rates.brl) && std::isfinite(rates.usd) && std::isfinite(rates.eur);
 }
@@ -278,10 +349,14 @@
   return SettingsReader(bytes).read();
 }
 
-// Writes the fields in the order of `Field`. The values are inserted as finished JSON, so names
-// and the path must already be quoted; only the last line goes without a comma. The rates must be
-// finite, which `save_settings_to` checks first, because "NaN" or "inf" would not read back.
-std::string settings_text(const AppSettings& settings) {
+namespace {
+
+// Writes the fields in the order of `Field`, then `members`, each a finished `"key": value`. The
+// values are inserted as finished JSON, so names and the path must already be quoted; only the
+// last line goes without a comma. The rates must be finite, which `save_settings_to` checks
+// first, because "NaN" or "inf" would not read back.
+std::string text_with_members(const AppSettings& settings,
+                              const std::vector<std::string_view>& members) {
   std::string out = "{\n";
   const auto line = [&](std::string_view key, std::string_view value, bool last = false) {
     out += fmt::format("  \"{}\": {}{}\n", key, value, last ? "" : ",");
@@ -302,26 +377,24 @@
     append_json_string(path, *settings.face_pack_path);
   }
   line("face_pack_path", path);
-  line("reload_on_tab_switch", settings.reload_on_tab_switch ? "true" : "false", true);
+  line("reload_on_tab_switch", settings.reload_on_tab_switch ? "true" : "false", members.empty());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    out += fmt::format("  {}{}\n", members[i], i + 1 < members.size() ? "," : "");
+  }
   out += "}";
   return out;
 }
 
+}  // namespace
+
+std::string settings_text(const AppSettings& settings) {
+  return text_with_members(settings, {});
+}
+
 AppSettings load_settings_from(const std::filesystem::path& path) {
-  // Only a plain file is read: a folder, a pipe or a device under that name gives the defaults
-  // without waiting on it.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return AppSettings{};
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return AppSettings{};
-  // One byte more than the limit tells a file that is too long without reading all of it.
-  std::string bytes(kMaxSettingsFileBytes + 1, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets the end and fail flags, which is the normal case, so only
-  // `bad` counts as a read error. `gcount` then gives the true length.
-  if (file.bad()) return AppSettings{};
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return parse_settings(bytes).value_or(AppSettings{});
+  const auto bytes = read_settings_file(path);
+  if (!bytes) return AppSettings{};
+  return parse_settings(*bytes).value_or(AppSettings{});
 }
 
 Result<void> save_settings_to(const AppSettings& settings, const std::filesystem::path& path) {
@@ -333,7 +406,16 @@
   // A folder that cannot be made shows in the write's own error.
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
-  return platform::replace_file_contents(path, settings_text(settings));
+  std::string text = settings_text(settings);
+  // Members this program does not know, such as those of a newer version, outlive the save. A
+  // present file that does not load has nothing to keep and is replaced whole.
+  const auto present = read_settings_file(path);
+  if (present && parse_settings(*present)) {
+    std::string merged = text_with_members(settings, unknown_members(*present));
+    // A file over the limit would not load again, so the known settings go before the others.
+    if (merged.size() <= kMaxSettingsFileBytes) text = std::move(merged);
+  }
+  return platform::replace_file_contents(path, text);
 }
 
 std::optional<std::filesystem::path> settings_path() {
